Reducing a picture with many distinct colours to a GIF palette is needlessly slow. The median cut measures the colour spread of boxes again on every pass, even when they have not changed since the previous pass. Make the palette reduction avoid that repeated work, so that generating large, colourful pictures takes less time. The resulting palettes must stay exactly the same as today.

The loop in `medianCut` splits one box per pass until there are `wanted` boxes. To choose the box, it calls `range` three times, once per channel, for every box that holds at least two colours, and each call walks all the entries of that box. Until the boxes shrink to single colours, a pass therefore reads nearly the whole `colours` vector three times. With a limit near 256 boxes and tens of thousands of distinct colours, this adds up to millions of reads. The attack scenes go through `gifColours` and measure 481 by 470 pixels, so they can plausibly reach such colour counts.

Most of that work repeats known answers. A split changes only one box: its entries are divided between two new boxes, and every other box keeps the same entries. The spread of a box is thus fixed from the moment the box exists. I measure it once, in a small `makeBox` lambda, and store the widest spread and its channel in the box as `spread` and `axis`. The selection loop then only compares stored integers. Both halves of a split go through `makeBox`, so one pass measures only the colours of the box that was just split.

A priority queue would also make the selection itself cheaper, but there are only a few hundred boxes at most, so a linear scan over them costs little. A queue would also lose the vector order that settles ties today. The present code takes the first box, and within it the first channel, that reaches the largest spread, because it compares with a strict `>`. I keep a strict `>` both inside `makeBox` and in the selection loop, so the same pair wins. For a box with (10,0,0) and (0,10,0), red and green both spread over 10, and red wins before and after.

As an example, take four colours with green values 10, 20, 200 and 230, red and blue at 0, and `wanted` at 4. The first box has a green spread of 220. Suppose the cut falls in the middle, which gives spreads of 10 and 30. The second pass splits the box with 30. On the third pass the present code walks the 10 and 20 box again for all three channels and gets 10 once more. The new code reads the stored 10, and the single-colour boxes hold 0. Both versions split the same box.

A box with fewer than two entries skips the measurement and keeps `spread` at 0, which never beats the starting `bestRange` of 0. `range` is therefore still called only on boxes with two or more entries. The halves must be measured after the cut is settled, because the reordering of the entries has finished by then. A test should pin down the exact `gifColours` output for a picture with well over 256 colours, including tied spreads, against the present result. The existing check of `writeGif` against `gifColours` probably would not notice a palette that changed in both.

@@ -33,8 +33,8 @@
     // overlap, so sorting one box's range never disturbs another box.
     struct Box {
         size_t begin, end;
-    };
-    std::vector<Box> boxes{{0, colours.size()}};
+        int spread, axis;  // the widest channel range in the box, and that channel
+    };
     // The spread (max minus min) of one channel within a box. It is only called on boxes with at
     // least two entries, so the 255/0 starting values never leak out.
     auto range = [&](const Box& b, int ch) {
@@ -45,21 +45,33 @@
         }
         return hi - lo;
     };
+    // Measures a box once, when it is made. Its set of colours never changes afterwards, so the
+    // passes below need not walk the colours again. A box holding a single colour keeps spread 0.
+    // On a tie the lower channel wins.
+    auto makeBox = [&](size_t begin, size_t end) {
+        Box b{begin, end, 0, 0};
+        if (end - begin < 2)
+            return b;
+        for (int ch = 0; ch < 3; ++ch) {
+            const int r = range(b, ch);
+            if (r > b.spread) {
+                b.spread = r;
+                b.axis = ch;
+            }
+        }
+        return b;
+    };
+    std::vector<Box> boxes{makeBox(0, colours.size())};
     // Each pass splits one box, so the box count grows by one until it reaches `wanted`. The box
-    // and channel with the widest spread anywhere wins. A spread of 0 never wins, and boxes
-    // holding a single colour are skipped.
+    // and channel with the widest spread anywhere wins, the earlier box on a tie. A spread of 0
+    // never wins, so boxes holding a single colour are never chosen.
     while (int(boxes.size()) < wanted) {
         int best = -1, bestRange = 0, bestChannel = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].end - boxes[i].begin < 2)
-                continue;
-            for (int ch = 0; ch < 3; ++ch) {
-                const int r = range(boxes[i], ch);
-                if (r > bestRange) {
-                    bestRange = r;
-                    best = int(i);
-                    bestChannel = ch;
-                }
+            if (boxes[i].spread > bestRange) {
+                bestRange = boxes[i].spread;
+                best = int(i);
+                bestChannel = boxes[i].axis;
             }
         }
         // No box holds two colours any more, so no further split is possible.
@@ -85,8 +97,8 @@
             if (seen * 2 >= total)
                 break;
         }
-        boxes[size_t(best)] = {b.begin, cut};
-        boxes.push_back({cut, b.end});
+        boxes[size_t(best)] = makeBox(b.begin, cut);
+        boxes.push_back(makeBox(cut, b.end));
     }
     std::vector<QRgb> palette;
     // Each palette entry is the count-weighted mean of its box, rounded. `n` is positive because
